The modal dialog test says that the subclass on the edit control saw the text "and passed it on", but it checks only a message count. A subclass that counted the text message and then dropped it would satisfy that check. The test should show that the edit control really takes over the text it is sent and gives it back, with the right length, when the dialog's posted command arrives. Please cover an ordinary text, an empty one that has to clear earlier content, and texts with spaces and punctuation.

In the loop over `runs`, the expectation on `dialog.EditMessages` carries the message "the subclass saw the text and passed it on". The value compared is a counter, and the counter is probably raised in `EditProc` when the text message arrives. A counter of 1 shows that the subclass was called, but it says nothing about what the edit control received afterwards. The second half of that message is therefore a claim without a check.

The setup makes this easy to overlook. `OnInit` subclasses the control and then calls `SetWindowTextA` with "typed", and after that it posts the command. If the base class lost the text on its way to the control's own procedure, the dialog would probably still open and still end with the expected result. For a run with `IDOK`, the present lines would still compare 1 with 1 for the result and 1 with 1 for `EditMessages`, although the control had kept none of the text.

The direct proof is to ask the control for its text. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT`, so the read also passes through the subclass, and its return value has to come back through it as well. One call thus covers a message that carries text in and a message that carries text and a length out. I could count further messages in the subclass instead, but that would only repeat the present weakness, because a count stops at the subclass.

I read the text in `OnCommand` rather than directly after setting it in `OnInit`. The posted command runs after initialisation, so the read also shows that the subclass still works once the dialog is in its message loop. `OnCommand` can also be called with the edit control's own notifications, for example while its text is being set or when it loses the focus. The read is therefore limited to the case where `id` equals `command_`. A notification that arrives late then cannot overwrite the recorded text. The read comes before the branch for command 7, so it happens before the dialog is told to end.

The empty text needs some care. If the control started empty, setting "" would prove nothing, because a dropped message would leave the same content. I therefore give the control the text "before" ahead of the `SubclassControl` call, so that this first text goes straight to the control's own procedure and should not change `EditMessages`. It may cause an additional notification to `OnCommand`, which does no harm, because the loop only requires `Commands` to be at least 1.

The recorded values also need starting values that cannot pass by accident. The buffer starts as "not read" and the length as -1, so a command that never reaches the read fails even for the empty text. The buffer holds 64 characters, which is ample for the texts I use. The text to set is a public member with "typed" as its default, next to the other public members, so the existing constructions of `TestDialog` stay as they are.

For "two words", the new test expects the same string back and a length of 9. If only the text message were dropped, the read would give "before" and 6, and both comparisons would fail. For "", the expected values are an empty string and 0, while the same fault would again give "before" and 6. The present lines have no expectation that could tell these outcomes apart.

The loop over `runs` gets the text comparison too, so the claim is checked for `IDOK`, `IDCANCEL` and 7, and its message is split between the two expectations it describes. The different texts go into a test of their own, because they concern the control and not the way the dialog ends. That test keeps the expectation of exactly one text message, so a subclass that forwarded the text but was entered twice would still be noticed.

@@ -26,6 +26,12 @@
     int Commands = 0;
     int EditMessages = 0;
 
+    // Set through the subclass, then read back through it when the posted
+    // command runs; the starting values show a read that never happened.
+    const char* TextToSet = "typed";
+    char TextAtCommand[64] = "not read";
+    int LengthAtCommand = -1;
+
 protected:
     void Place() override
     {
@@ -37,14 +43,22 @@
     {
         GetWindowRect(Window(), &PlacedAt);
         SetWindowLongPtrA(Item(kEditId), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Not yet subclassed: the control has a text that the next one, even
+        // an empty one, must replace.
+        SetWindowTextA(Item(kEditId), "before");
         SubclassControl(Item(kEditId), EditProc);
-        SetWindowTextA(Item(kEditId), "typed");
+        SetWindowTextA(Item(kEditId), TextToSet);
         PostMessageA(Window(), WM_COMMAND, static_cast<WPARAM>(command_), 0);
         return TRUE;
     }
     bool OnCommand(int id, int code, HWND control) override
     {
         ++Commands;
+        // The posted command only, not the control's own notifications.
+        if (id == command_) {
+            LengthAtCommand = GetWindowTextA(Item(kEditId), TextAtCommand,
+                                             static_cast<int>(sizeof(TextAtCommand)));
+        }
         if (id == 7) {
             End(7);
             return true;
@@ -91,7 +105,8 @@
     for (const RunCase& c : runs) {
         TestDialog dialog(c.Command);
         EXPECT_EQ(c.Result, dialog.Run(nullptr, "TestDlg")) << c.Command;
-        EXPECT_EQ(1, dialog.EditMessages) << "the subclass saw the text and passed it on";
+        EXPECT_EQ(1, dialog.EditMessages) << "the subclass saw the text";
+        EXPECT_STREQ("typed", dialog.TextAtCommand) << "and passed it on";
         EXPECT_GE(dialog.Commands, 1);
     }
 
@@ -99,4 +114,19 @@
     EXPECT_EQ(-1, missing.Run(nullptr, "NoSuchDlg"));
 }
 
+// The control's own procedure gets the text behind the subclass, and its
+// answer, text and length, comes back the same way.
+TEST(ModalDialog, SubclassedControlTakesAndGivesBackItsText)
+{
+    const char* const texts[] = {"typed", "", "two words", "one, two; three."};
+    for (const char* text : texts) {
+        TestDialog dialog(IDOK);
+        dialog.TextToSet = text;
+        EXPECT_EQ(1, dialog.Run(nullptr, "TestDlg")) << text;
+        EXPECT_EQ(1, dialog.EditMessages) << text;
+        EXPECT_STREQ(text, dialog.TextAtCommand);
+        EXPECT_EQ(lstrlenA(text), dialog.LengthAtCommand) << text;
+    }
+}
+
 }  // namespace
